The new-report tests check one side of several rules and leave the other side open. Nothing checks the document's own mode against the preference, the answer No to the save question, a report being made untitled, or an alias clash with a lower slot once the alias has changed. The length cuts for script values are tried only far above the limits. Please cover these cases, and the neighbouring ones for aliases, query definition files and finishing a script's report. Existing checks must stay as strict as they are, so that a regression in File New shows up here.

The rules of the new-report flow come in pairs, and the tests often pin one half. A cancelled save question keeps the report, but what No does is not stated. A clash moves the master's alias, but nothing says that an alias without a clash stays. I want to add the missing halves in this file, using the helpers, links and table style that it already has, and leave the program itself alone.

I start with the mode. `EachModeLeavesANewReportOrNothing` sets `fileNewMode` for each row and has an `instantReport` link that only returns `k.instantBuilt`. With mode 3 and a link that returns false, a flow that wrongly asked the link first could still end in a blank report, and the link would leave no trace. Counting its calls closes that gap: the link has to be asked in the rows with mode 2 and in no other row. I compare `instantCalls > 0` with `k.mode == 2` instead of demanding exactly one call, because the number of calls is not a promise that the flow makes.

The flow's header says that `m_newReportMode` replaces the preference when it is not -1. I give this rule its own table instead of another column in the existing one, whose rows already carry eight values. With preference 3 and own mode 2 the link must be asked, and because it returns true without building anything, the field list stays empty. With preference 2 and own mode 3 the link must stay silent and the system fields must appear. Two rows with -1 show that the preference decides otherwise. As in the older table, the data model and the loaded flag are reset before each row, since the rows share one document.

`MakeReportUntitled` has a short contract: a new report has no file and no name. The table of modes checks the title after a whole flow, which says nothing about the path. A direct test sets both a title and a path, calls the function, and expects "Untitled" and an empty path. A leftover path matters because a later Save could write over the previous report's file.

For the save question, the present test answers `kIdCancel` and finds "CITY=;" still in the field list. I also want it to say that the report is still modified, because a cancelled File New that cleared the flag would let the user lose changes at the next close. The counterpart answers `kIdNo` on the same kind of report. There the result is 1, CITY is gone, and the list equals `kSystemFields`. I do not assert the modified flag after No, because the existing checks only show it on a document whose previous report had been cleared by hand.

The alias rule is simple to state and easy to get wrong by one position. Today each case is a single step, and the buffer handling sits inside the loop. I move that handling into a small function, `nextAlias`, which takes and returns a string, so that a sequence of steps can be written without repeating the nine-byte array and the reason for it. The comparison stays as exact as before, because the returned text runs up to the terminator in the same array.

The new single steps cover positions that the table lacks. "XBAAAAAA" has its only other letter right after the first one, so it must give "XAAAAAAA". "AAAAAAAA" has nothing but A after its first letter, so the first letter stays and the result is "AAAAAAAB". A loop that stopped one position early would miss the B in the first of these and return "XBAAAAAB" instead.

Then I want one walk through the whole sequence from "CUST". It grows to "CUST____", turns the letters from the end into A one after another until "CAAAAAAA", goes on to "CAAAAAAB" and returns to "CAAAAAAA". This shows where the two-alias cycle comes from, which the clash test relies on without deriving it. Each step is compared with the written list, so a failure names the alias that went wrong.

The clash test has a more interesting weakness. The master is "cust", slot 1 holds "CUST" and slot 5 holds "Cust_". The clashes come in ascending slot order, so one forward pass that changes the alias at each hit also ends at "cust__". Nothing there forces the search to look again at slots that it has already passed. The test also never checks that the other slots keep their aliases, so I hold on to their pointers and compare them as well.

The new eight-letter case puts the clashes the other way round. The master is "ABCDEFGH", slot 3 holds "abcdefgh" and slot 1 holds "ABCDEFGA". A single pass goes by slot 1, changes the alias to "ABCDEFGA" at slot 3 and stops with a duplicate of slot 1. The correct answer is "ABCDEFAA", because the header promises a change until no other slot has the alias. I also add a case where slots hold "CUST_" and "CUSTOMER" while the master is "CUST": the whole alias counts, not its beginning, so it must stay. `MakeMasterAliasUnique`, by contrast, takes exactly one step per call, even when that step lands on an alias already in use.

In the query definition test, the bad file is tried only in the temporary folder. A bad file elsewhere should be refused and kept as well, with the same message. There is also a hole in the loop: every good row saves the same `q`, so the statement left in `doc.m_query` by the first row could satisfy the check in the third. I clear the three compared texts before each row, and I check the data source and connect string beside the statement, because connecting depends on them.

For the script, the present long case uses 300 letters for the table and 90 for the user, which become 260 and 79. A limit that cut values just above the bound wrongly might still pass. So I add values exactly at the limits, which must arrive whole, and values one letter over, 261 and 80, which must lose that one letter. I also add a file whose only section is `[Other]`, which gives result 0 and no login, and a script that names `MasterTable` twice, where the first value counts as it already does for `DataSource`. That last script names a data source too, so the expected login is "KesTest||", the same form as in the existing case.

`FinishNewReport` is checked for the rulers and for the hint 108 after loading. Its result on the document itself is only implied by the pane's pair. I set another title first, then expect the loaded flag and "Untitled" when a master table is set, and an unset flag when the path is empty. The second half matters because a flag set without a report would let other commands act on nothing.

Finally, `std::strncpy` and `std::string` are used here, while the standard headers named at the top are `<algorithm>`, `<cstdio>`, `<utility>` and `<vector>`. The names probably arrive through the fixture. Since the new helper uses both directly, I include `<cstring>` and `<string>` so that the file does not depend on that. I have not run any of this; the one expectation that I would watch first is the answer No, since the existing checks show only the Cancel path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,16 @@
     "Recno_kes=RECNO();Report record number",  "Query_kes=QUERY();Current query expression",
     "Repname_kes=REPNAME();Current report name",
 };
+
+// One step of NextUniqueAlias, from text to text.
+std::string nextAlias(const std::string& before) {
+  // Eight letters and the terminator: strncpy writes no terminator after a full eight letters, so
+  // the zeroed ninth byte ends the string.
+  char alias[9] = {};
+  std::strncpy(alias, before.c_str(), 8);
+  NextUniqueAlias(alias);
+  return alias;
+}
 
 }  // namespace
 
@@ -70,13 +82,60 @@
     doc.m_bReportLoaded = false;
     doc.m_settings.fileNewMode = k.mode;
     doc.m_bNewUserSql = k.userSql;
-    doc.newReportLinks().instantReport = [&] { return k.instantBuilt; };
+    int instantCalls = 0;
+    doc.newReportLinks().instantReport = [&] {
+      ++instantCalls;
+      return k.instantBuilt;
+    };
     EXPECT_EQ(NewReportFlow(doc, "ORDERS", true, k.startup, false), k.result);
     EXPECT_EQ(names(), k.systemFields ? kSystemFields : std::vector<std::string>{});
     EXPECT_EQ(doc.m_bReportLoaded, k.loaded);
     EXPECT_EQ(doc.IsModified(), k.modified);
     if (k.loaded) EXPECT_EQ(doc.title(), "Untitled");
-  }
+    // Only the instant mode asks for an instant report.
+    EXPECT_EQ(instantCalls > 0, k.mode == 2);
+  }
+}
+
+// The document's own mode comes before the preference unless it is -1. The instant link tells the
+// two modes apart: it returns true without building anything, so the instant mode leaves the field
+// list empty, while the blank mode does not ask the link and makes the system fields.
+TEST_F(NewReport, TheDocumentsOwnModeComesBeforeThePreference) {
+  struct Case {
+    int preference, own;
+    bool instant;
+  } cases[] = {
+      {3, -1, false},  // the preference decides
+      {2, -1, true},
+      {3, 2, true},    // the document's own mode decides
+      {2, 3, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.preference) + "/" + std::to_string(k.own));
+    // One document for all rows, as in the test above.
+    c->ClearDataModel();
+    doc.m_bReportLoaded = false;
+    doc.m_settings.fileNewMode = k.preference;
+    doc.m_newReportMode = k.own;
+    int instantCalls = 0;
+    doc.newReportLinks().instantReport = [&] {
+      ++instantCalls;
+      return true;
+    };
+    EXPECT_EQ(NewReportFlow(doc, "ORDERS", true, false, false), 1);
+    EXPECT_TRUE(doc.m_bReportLoaded);
+    EXPECT_EQ(instantCalls > 0, k.instant);
+    EXPECT_EQ(names(), k.instant ? std::vector<std::string>{} : kSystemFields);
+  }
+}
+
+// The path goes with the title; a path left behind would still name the file of the report before.
+TEST_F(NewReport, AnUntitledReportHasNeitherFileNorName) {
+  doc.SetTitle("Orders");
+  doc.SetPathName("/reports/orders");
+  MakeReportUntitled(doc);
+  EXPECT_EQ(doc.title(), "Untitled");
+  EXPECT_EQ(doc.pathName(), "");
 }
 
 TEST_F(NewReport, CancelledSaveQuestionKeepsTheLoadedReport) {
@@ -90,6 +149,22 @@
   EXPECT_EQ(NewReportFlow(doc, "ORDERS", true, false, false), 0);
   EXPECT_TRUE(doc.m_bReportLoaded);
   EXPECT_EQ(names(), std::vector<std::string>{"CITY=;"});
+  // Its changes are still unsaved.
+  EXPECT_TRUE(doc.IsModified());
+}
+
+// The answer No gives the loaded report up: its field is gone, and the blank report's system fields
+// stand alone in the list.
+TEST_F(NewReport, RefusedSaveQuestionReplacesTheLoadedReport) {
+  doc.m_settings.fileNewMode = 3;
+  field("CITY");
+  doc.m_bReportLoaded = true;
+  doc.SetModifiedFlag(true);
+  host->answer(kIdNo);
+  EXPECT_EQ(NewReportFlow(doc, "ORDERS", true, false, false), 1);
+  EXPECT_TRUE(doc.m_bReportLoaded);
+  EXPECT_EQ(names(), kSystemFields);
+  EXPECT_EQ(doc.title(), "Untitled");
 }
 
 // Below eight letters an underscore is added. At eight, the last letter that is not A becomes A,
@@ -101,14 +176,26 @@
   } cases[] = {
       {"CUST", "CUST_"},         {"ABCDEFG", "ABCDEFG_"},   {"ABCDEFGH", "ABCDEFGA"},
       {"XAAAAAAA", "XAAAAAAB"},  {"XAAAAABA", "XAAAAAAA"},  {"C_______", "C______A"},
-  };
-  for (const Case& k : cases) {
-    // Eight letters and the terminator: strncpy writes no terminator after a full eight letters,
-    // so the zeroed ninth byte ends the string.
-    char alias[9] = {};
-    std::strncpy(alias, k.before, 8);
-    NextUniqueAlias(alias);
-    EXPECT_STREQ(alias, k.after) << k.before;
+      {"C", "C_"},               {"C______A", "C_____AA"},  {"XAAAAAAB", "XAAAAAAA"},
+      // The only other letter stands right after the first one; then none at all.
+      {"XBAAAAAA", "XAAAAAAA"},  {"AAAAAAAA", "AAAAAAAB"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(nextAlias(k.before), k.after) << k.before;
+}
+
+// The whole way of one alias: it grows to eight letters, then turns into A's from the end, and at
+// last goes back and forth between two aliases, which is the cycle a clash can run into.
+TEST(NewReportAlias, StepsFromAShortAliasEndInACycleOfTwo) {
+  const std::vector<std::string> steps = {
+      "CUST_",    "CUST__",   "CUST___",  "CUST____", "CUST___A", "CUST__AA", "CUST_AAA",
+      "CUSTAAAA", "CUSAAAAA", "CUAAAAAA", "CAAAAAAA", "CAAAAAAB", "CAAAAAAA",
+  };
+  std::string alias = "CUST";
+  for (const std::string& expected : steps) {
+    const std::string before = alias;
+    alias = nextAlias(before);
+    // Stops at the first wrong step, since every later one would follow from it.
+    ASSERT_EQ(alias, expected) << "after " << before;
   }
 }
 
@@ -117,10 +204,43 @@
 // search that stopped at the first gap would miss it.
 TEST_F(NewReport, MasterAliasClashIsResolvedAgainstEverySlot) {
   TableSlot* master = slot(0, "cust");
-  slot(1, "CUST");
-  slot(5, "Cust_");
+  TableSlot* first = slot(1, "CUST");
+  TableSlot* later = slot(5, "Cust_");
   ResolveMasterAliasClash(doc);
   EXPECT_STREQ(master->alias, "cust__");
+  // Only the master gives way.
+  EXPECT_STREQ(first->alias, "CUST");
+  EXPECT_STREQ(later->alias, "Cust_");
+}
+
+// The clash in slot 3 leads to an alias that slot 1 has, so slots already passed have to be looked
+// at again; a single pass would end with "ABCDEFGA" twice.
+TEST_F(NewReport, MasterAliasClashIsCheckedAgainInLowerSlots) {
+  TableSlot* master = slot(0, "ABCDEFGH");
+  slot(1, "ABCDEFGA");
+  slot(3, "abcdefgh");
+  ResolveMasterAliasClash(doc);
+  EXPECT_STREQ(master->alias, "ABCDEFAA");
+}
+
+// The whole alias counts: one that only begins like the master's is no clash.
+TEST_F(NewReport, MasterAliasWithoutAClashIsKept) {
+  TableSlot* master = slot(0, "CUST");
+  slot(1, "CUST_");
+  slot(2, "CUSTOMER");
+  ResolveMasterAliasClash(doc);
+  EXPECT_STREQ(master->alias, "CUST");
+}
+
+// One step for each call, whether or not the alias it reaches is taken.
+TEST_F(NewReport, MakeMasterAliasUniqueTakesOneStep) {
+  TableSlot* master = slot(0, "CUST");
+  TableSlot* other = slot(1, "CUST_");
+  MakeMasterAliasUnique(doc);
+  EXPECT_STREQ(master->alias, "CUST_");
+  MakeMasterAliasUnique(doc);
+  EXPECT_STREQ(master->alias, "CUST__");
+  EXPECT_STREQ(other->alias, "CUST_");
 }
 
 // Both aliases of the cycle are taken by other slots, so no step finds a free one. What matters is
@@ -152,16 +272,26 @@
       {tempFolder() + "/kesq_good.kqy", true, 1, false},
       {tempFolder() + "/kesq_bad.kqy", false, 0, true},
       {own + "/mine.kqy", true, 1, true},
+      {own + "/bad.kqy", false, 0, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.path);
     messages.clear();
+    // The good files hold the same definition, so what an earlier row read must not be left to
+    // pass for this one's.
+    doc.m_query.dataSource.clear();
+    doc.m_query.connect.clear();
+    doc.m_query.query.clear();
     if (k.good) ASSERT_TRUE(q.SaveToFile(k.path));
     else writeFile(k.path, "not a query definition");
     EXPECT_EQ(TakeQueryDefinitionFile(doc, k.path), k.result);
     EXPECT_EQ(fileExists(k.path), k.kept);
     EXPECT_EQ(messages[0], k.good ? "" : "Error in Drovane Query definition");
-    if (k.good) EXPECT_EQ(doc.m_query.query, q.query);
+    if (k.good) {
+      EXPECT_EQ(doc.m_query.dataSource, q.dataSource);
+      EXPECT_EQ(doc.m_query.connect, q.connect);
+      EXPECT_EQ(doc.m_query.query, q.query);
+    }
     // Clears away the files that were kept; for the one already deleted the call merely fails, and
     // its result is ignored.
     std::remove(k.path.c_str());
@@ -227,6 +357,16 @@
        1, "ORD ERS", "KesTest||"},
       {"long.ini", "[Report]\nMasterTable=" + std::string(300, 'M') + "\nUserName=" + std::string(90, 'u') + "\n", 1,
        std::string(260, 'M'), "|" + std::string(79, 'u') + "|"},
+      // Values exactly as long as the limits arrive whole; one letter more is cut off.
+      {"exact.ini", "[Report]\nMasterTable=" + std::string(260, 'M') + "\nUserName=" + std::string(79, 'u') + "\n", 1,
+       std::string(260, 'M'), "|" + std::string(79, 'u') + "|"},
+      {"over.ini", "[Report]\nMasterTable=" + std::string(261, 'M') + "\nUserName=" + std::string(80, 'u') + "\n", 1,
+       std::string(260, 'M'), "|" + std::string(79, 'u') + "|"},
+      // The first of two equal keys counts for the master table too.
+      {"twice.ini", "[Report]\nMasterTable=ORDERS\nMasterTable=LATER\nDataSource=KesTest\n", 1, "ORDERS",
+       "KesTest||"},
+      // A master table in another section only is none.
+      {"other.ini", "[Other]\nMasterTable=NOT\nUserName=ann\n", 0, "", ""},
       {"missing.ini", "", 0, "", ""},
   };
   for (const Case& k : cases) {
@@ -274,7 +414,11 @@
   // FinishNewReport has set the flag.
   doc.m_bReportLoaded = false;
   doc.m_masterTablePath = "ORDERS";
+  // A title of its own, so that "Untitled" below can only come from FinishNewReport.
+  doc.SetTitle("Orders");
   FinishNewReport(doc);
+  EXPECT_TRUE(doc.m_bReportLoaded);
+  EXPECT_EQ(doc.title(), "Untitled");
   EXPECT_EQ(rulers, 1);
   EXPECT_NE(std::find(pane.hints.begin(), pane.hints.end(), std::pair{108, true}), pane.hints.end());
 
@@ -284,6 +428,7 @@
   doc.m_masterTablePath.clear();
   FinishNewReport(doc);
   EXPECT_EQ(rulers, 0);
+  EXPECT_FALSE(doc.m_bReportLoaded);
   // The document belongs to the fixture and outlives this local view, so the view has to be taken
   // off before it goes out of scope.
   doc.RemoveView(&pane);
